The array checks for nan_min, nan_max and nan_clip read results one index at a time. It is hard to see which array is expected, and some results are not fully checked: the third element of the nan_max result against 0.0 is never looked at. State each expected array as a whole, NaN included, keep the comparison exact, and have a failure name the element that differs.

The array part of this test stores each result but one in a local and then picks it apart. For mn and mx, index 0 and index 3 go through EXPECT_EQ, while indices 1 and 2 share one EXPECT_TRUE over two std::isnan calls. The reason is NaN: it compares unequal to itself, so comparing whole vectors with EXPECT_EQ would reject a correct result. The cost is that the expected array is spread over several statements, and a failure of the paired std::isnan check does not say which of the two elements was wrong.

This style also makes an omission easy to miss. The array a is {1, NaN, 5, -3}, so nan_max(a, 0.0) should be {1, NaN, 5, 0}, but floored is read only at 0, 1 and 3. If the function returned {1, NaN, 0, 0}, the present lines would pass. Nothing here looks at the length of a result either, so an extra trailing element would go unnoticed, and isNaN().all() on the nan_min result would even accept an empty array.

The obvious replacement is same_values from the test support header, which already treats NaN as equal to NaN and checks lengths. However, without a relative tolerance it accepts a difference of 4 ulps, whereas the EXPECT_EQ lines accept none. Minimum, maximum and clip return one of their operands and compute nothing, so that leeway would weaken the checks for no reason. I therefore prefer a small local helper, same_exactly, next to the other helpers of this test. It compares the sizes first, then each pair with !=, and lets a pair through when both numbers are NaN. As with EXPECT_EQ, 0.0 and -0.0 still count as equal.

With the helper, each call sits beside its complete expected array. The faulty {1, NaN, 0, 0} now fails against {1, NaN, 5, 0} with the text "0 is not 5 at 2". For nan_min(a, b), where b is {2, 0, NaN, -4}, the expected array is {1, NaN, NaN, -4}, and a number at index 1 is reported separately from one at index 2. I format the values with PrintToString, because the default stream precision could print two nearby doubles identically, which would make an exact comparison confusing to read.

The expected values need care, since the test has to pass with the functions as they are. Every number that is checked today keeps its value, and the one new element, 5 at index 2, follows from max(5, 0). The per-element clip keeps its comment, because the explanation of how -5, 0.5 and 5 meet their own bounds still holds for {0, 1, NaN}. The arrays a and b stay as named locals because more than one call uses a. The two ValueError checks at the end concern refused input, not results, so they have no reason to change.

@@ -33,6 +33,22 @@
 
 using tavoline::test::same_value;
 using tavoline::test::values_of;
+
+// Element by element with NaN equal to NaN, and no tolerance otherwise: a minimum, maximum or clip
+// returns one of its operands, so the 4 ulps that same_values allows would be too lenient.
+::testing::AssertionResult same_exactly(const Eigen::ArrayXd& actual, const std::vector<double>& expected) {
+    if (actual.size() != Eigen::Index(expected.size())) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = actual[Eigen::Index(i)];
+        if (value != expected[i] && !(std::isnan(value) && std::isnan(expected[i]))) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not "
+                                                 << ::testing::PrintToString(expected[i]) << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------
 // Percentiles and medians
@@ -281,32 +297,15 @@
 
     const Eigen::ArrayXd a = arr({1, NaN, 5, -3});
     const Eigen::ArrayXd b = arr({2, 0, NaN, -4});
-    const Eigen::ArrayXd mn = ao::nan_min(a, b);
-    const Eigen::ArrayXd mx = ao::nan_max(a, b);
-    EXPECT_EQ(mn[0], 1);
-    EXPECT_TRUE(std::isnan(mn[1]) && std::isnan(mn[2]));
-    EXPECT_EQ(mn[3], -4);
-    EXPECT_EQ(mx[0], 2);
-    EXPECT_TRUE(std::isnan(mx[1]) && std::isnan(mx[2]));
-    EXPECT_EQ(mx[3], -3);
-
-    const Eigen::ArrayXd floored = ao::nan_max(a, 0.0);
-    EXPECT_EQ(floored[0], 1);
-    EXPECT_TRUE(std::isnan(floored[1]));
-    EXPECT_EQ(floored[3], 0);
-    EXPECT_TRUE(ao::nan_min(arr({1, 2}), NaN).isNaN().all());
-
-    const Eigen::ArrayXd clipped = ao::nan_clip(arr({-5, 0.5, 5, NaN}), 0.0, 1.0);
-    EXPECT_EQ(clipped[0], 0);
-    EXPECT_EQ(clipped[1], 0.5);
-    EXPECT_EQ(clipped[2], 1);
-    EXPECT_TRUE(std::isnan(clipped[3]));
+    EXPECT_TRUE(same_exactly(ao::nan_min(a, b), {1, NaN, NaN, -4}));
+    EXPECT_TRUE(same_exactly(ao::nan_max(a, b), {2, NaN, NaN, -3}));
+    EXPECT_TRUE(same_exactly(ao::nan_max(a, 0.0), {1, NaN, 5, 0}));
+    EXPECT_TRUE(same_exactly(ao::nan_min(arr({1, 2}), NaN), {NaN, NaN}));
+
+    EXPECT_TRUE(same_exactly(ao::nan_clip(arr({-5, 0.5, 5, NaN}), 0.0, 1.0), {0, 0.5, 1, NaN}));
     // Each element has its own bounds: -5 rises to 0, 0.5 rises to 1, and 5 becomes NaN because
     // its lower bound is NaN.
-    const Eigen::ArrayXd per_element = ao::nan_clip(arr({-5, 0.5, 5}), arr({0, 1, NaN}), arr({1, 2, 10}));
-    EXPECT_EQ(per_element[0], 0);
-    EXPECT_EQ(per_element[1], 1);
-    EXPECT_TRUE(std::isnan(per_element[2]));
+    EXPECT_TRUE(same_exactly(ao::nan_clip(arr({-5, 0.5, 5}), arr({0, 1, NaN}), arr({1, 2, 10})), {0, 1, NaN}));
 
     EXPECT_THROW(ao::nan_min(arr({1, 2}), arr({1})), ValueError);
     EXPECT_THROW(ao::nan_clip(arr({1, 2}), arr({0, 0}), arr({1})), ValueError);
